Some checks in the customers repository tests cannot fail. After a soft deletion the test expects the customer to be unsynced, but that customer was never synced. After a refused deletion the row is compared at the same clock time it was created, so a stray update time would go unnoticed. After a refused blank name only the name is compared.

Please make these tests catch a deletion that leaves the synced flag set, a refused deletion or blank-name update that still touches the row, and a deletion that alters the other customer. The repository must not change.

The deletion test creates "Bema" and "Fara" and later asserts `EXPECT_FALSE(deleted.isSynced)` on Fara's row. The first test of the file shows that a newly created customer already has `isSynced` false. The assertion therefore compares the flag with the value it has had since creation, and it says nothing about what `softDeleteIfNoDebt` does to it. This matters because the flag presumably decides which rows still have to go to the backend, so a deletion that leaves it set could stay on one device.

The refused deletion has a similar blind spot. `EXPECT_EQ(stored(owing.id), owing)` compares the whole row, which looks strict, but `now` has not moved between creating Bema and the refusal. If the repository stamped the row and cleared its flag before refusing, it would write the same time and the same false value. The `now = now.addSecs(60)` in that test comes only after the refusal, so it helps the successful deletion alone.

The blank-name test promises in its title that nothing is written, yet on the surviving row it reads only `stored(kept.id).name`. Even a full comparison would not be enough there by itself, for the same reason: the row is unsynced and the clock stands still. Both conditions should change, so that a comparison can reveal a write by its time or by its flag.

The test of trimmed texts already has the right idea. It sets `is_synced` to 1 with a raw UPDATE before calling `updateCustomer`, so that a cleared flag must come from the repository. I move that statement into a fixture helper, `markSynced`, which also returns the row as stored afterwards. Raw SQL is the right tool here, because the typed table update marks rows as changed locally unless the values say otherwise, whereas this statement touches one column and leaves the update time alone. Repeating the lambda in each test would work too, but three copies of the same SQL are harder to keep in step.

Each test that uses the helper first asserts that the returned row really is synced. Without that precondition, a failed setup would quietly bring back the checks that cannot fail. Returning the stored row also gives the later comparisons their baseline: `kept`, `owing` and `clear` now describe the rows after they were marked, so a full equality check includes a true flag rather than the false one that `createCustomer` returned.

Take a deletion that sets the two times but forgets the flag. At present Fara starts with false, ends with false, and the assertion passes. With the new setup she starts with true, stays true, and `EXPECT_FALSE(deleted.isSynced)` fails. Now take a refused deletion that still stamps the row. If Bema is created at time T, the stamp today is T and the flag stays false, so the rows are equal. With the clock moved first, the stamp is T plus 60 seconds against a stored T, and the comparison fails. It would also fail if only the flag were cleared.

In the blank-name test I move the clock by 60 seconds after marking Hery as synced and add a comparison of the whole row beside the existing name check, which stays. The loop still covers both the null string and the spaces, and one comparison at the end covers every attempt, since any write by either refused update would remain in the row. In the deletion test I also compare Bema again once Fara is deleted. By then the clock has moved a second time, so a deletion that reached the wrong row would show there as well.

These expectations match what the repository promises: a blank name is refused with `std::invalid_argument`, and `softDeleteIfNoDebt` returns false when something is owed and marks the customer deleted otherwise. The one expectation that newly depends on real behaviour is that a deletion clears a set flag. The table layer does that for local updates of synced tables, so it probably holds here, and the existing assertion already states it as the intent. No production code has to change.

@@ -74,6 +74,17 @@
     // Calling value() on an empty optional throws, so this helper is only used with ids that
     // exist.
     Customer stored(const QString &id) { return await(repository.getCustomer(id)).value(); }
+
+    // Sets the synced flag of the row without going through the repository and returns the row as
+    // it is then stored. A new customer is not synced, so only after this does a cleared flag
+    // prove that the repository wrote the row.
+    Customer markSynced(const QString &id)
+    {
+        await(shop.db().run([id](SqlConnection &c) {
+            c.execute(u"UPDATE customers SET is_synced = 1 WHERE id = ?"_s, {id});
+        }));
+        return stored(id);
+    }
 };
 
 TEST_F(CustomersRepositoryTest, WritesTrimmedTextsAndNoValueForBlankOnes)
@@ -87,10 +98,8 @@
     EXPECT_FALSE(created.isSynced);
     EXPECT_FALSE(created.id.isEmpty());
 
-    // Marks the row synced so the update must be seen to reset the flag.
-    await(shop.db().run([id = created.id](SqlConnection &c) {
-        c.execute(u"UPDATE customers SET is_synced = 1 WHERE id = ?"_s, {id});
-    }));
+    // The row is marked synced so the update must be seen to reset the flag.
+    ASSERT_TRUE(markSynced(created.id).isSynced);
     now = now.addDays(1);
     // A phone of a single space is stored as no value, and the address is trimmed.
     await(repository.updateCustomer(created.id, u" Rasoa B. "_s, u" "_s, u" Lot II A 12 "_s, u"NIF-1"_s));
@@ -110,7 +119,11 @@
 
 TEST_F(CustomersRepositoryTest, ABlankNameIsRefusedAndNothingIsWritten)
 {
-    const Customer kept = await(repository.createCustomer(u"Hery"_s));
+    // The row is synced and the clock moves on, so a write by a refused update would show in the
+    // flag or in the update time.
+    const Customer kept = markSynced(await(repository.createCustomer(u"Hery"_s)).id);
+    ASSERT_TRUE(kept.isSynced);
+    now = now.addSecs(60);
     // Both a null string and spaces are refused with invalid_argument, on create and on update.
     for (const QString &blank : {QString(), u"   "_s}) {
         try {
@@ -124,6 +137,8 @@
     auto customers = repository.watchActiveCustomers();
     ASSERT_EQ(awaitValue(*customers).size(), 1);
     EXPECT_EQ(stored(kept.id).name, u"Hery"_s);
+    // The whole row is as it was, its synced flag and update time included.
+    EXPECT_EQ(stored(kept.id), kept);
 }
 
 TEST_F(CustomersRepositoryTest, TheDebtCountsOnlyCompletedCreditSalesAfterTheirLivePayments)
@@ -151,13 +166,18 @@
 
 TEST_F(CustomersRepositoryTest, DeletesACustomerOnlyWhenNothingIsOwed)
 {
-    const Customer owing = await(repository.createCustomer(u"Bema"_s));
-    const Customer clear = await(repository.createCustomer(u"Fara"_s));
+    // Both rows start out synced, so a write to either of them shows in its flag.
+    const Customer owing = markSynced(await(repository.createCustomer(u"Bema"_s)).id);
+    const Customer clear = markSynced(await(repository.createCustomer(u"Fara"_s)).id);
+    ASSERT_TRUE(owing.isSynced);
+    ASSERT_TRUE(clear.isSynced);
     insertSale(shop.db(), {.customerId = owing.id, .total = 5000});
     // An unpaid cash sale is no debt.
     insertSale(shop.db(), {.customerId = clear.id, .method = u"cash"_s, .total = 5000});
 
-    // "Bema" owes 5000 on credit, so the deletion is refused and the row stays unchanged.
+    // "Bema" owes 5000 on credit, so the deletion is refused and the row stays unchanged. The
+    // clock moves first, so a new update time would differ from the stored one.
+    now = now.addSecs(60);
     EXPECT_FALSE(await(repository.softDeleteIfNoDebt(owing.id)));
     EXPECT_EQ(stored(owing.id), owing);
 
@@ -166,7 +186,10 @@
     const Customer deleted = stored(clear.id);
     EXPECT_EQ(deleted.deletedAt, now);
     EXPECT_EQ(deleted.updatedAt, now);
+    // The row was synced before, so the deletion itself cleared the flag.
     EXPECT_FALSE(deleted.isSynced);
+    // The deletion left the other customer's row alone.
+    EXPECT_EQ(stored(owing.id), owing);
 
     // No customer with that id: nothing is left to delete, and nothing is written.
     EXPECT_TRUE(await(repository.softDeleteIfNoDebt(u"nobody"_s)));
